On the language page, hiding Dutch, Norwegian or Hungarian only works when the catalogue lists them under those English names. A catalogue that lists "Nederlands", "Norsk" or "Magyar" still offers the hidden language. Those entries should disappear too, so that a hidden language is really hidden.

For each kind that is not in `show`, `shownLanguages` looks up one name, the result of `languageTypeName`, and erases the first entry that matches it. The names in `LanguageTypes` follow two conventions: French, Italian, Spanish and German stand under the name the language gives itself, while Dutch, Norwegian and Hungarian stand under their English names. A catalogue that uses its own name is therefore matched for the first group and missed for the second. This matters even without custom settings, because `DefaultShowLanguages` leaves Hungarian off.

Replacing "Dutch" with "Nederlands" in the table would only turn the gap around, and it would change what `languageTypeName` returns. I prefer to keep `name` as it is and give `LanguageTypeInfo` a second, optional name, filled in for just these three kinds. The removal then tries both names. The remaining rows need no change, since the new member defaults to an empty view, and an empty view is skipped so that it cannot match an entry with an empty name.

Take the available list "English", "Magyar" with `DefaultShowLanguages` and "Svenska" as the compiled language. Today the lookup for `laHungarian` searches for "Hungarian", gets -1 and leaves both entries in place. With the second name the result is just "English". The list "English", "Hungarian" gives "English" before and after. If a list holds both "Hungarian" and "Magyar", both go, because each name is looked up separately. A second entry with the very same name still stays, as the existing comment says, and that comment needs a small rewording now that a kind can have two names.

One consequence is worth knowing: if the compiled language is itself called "Nederlands", hiding `laDutch` removes it even while `laCompiled` is shown. The same already happens today with a compiled language called "Français" and `laFrench` hidden, so I accept it. Tests should pin down each of the three own names when its kind is hidden, the same names staying when the kind is shown, and a list that holds both names of one hidden kind.

@@ -19,6 +19,8 @@
 struct LanguageTypeInfo {
     std::string_view identifier;
     std::string_view name;
+    // The language's name for itself, where `name` is the English one; otherwise empty.
+    std::string_view ownName = {};
 };
 
 // Indexed by the enum's value, so the order must follow TLanguageType. laCompiled's empty name is
@@ -27,12 +29,12 @@
     {"laEnglish", "English"},
     {"laCompiled", ""},
     {"laFrench", "Français"},
-    {"laDutch", "Dutch"},
-    {"laNorwegian", "Norwegian"},
+    {"laDutch", "Dutch", "Nederlands"},
+    {"laNorwegian", "Norwegian", "Norsk"},
     {"laItalian", "Italiano"},
     {"laSpanish", "Español"},
     {"laGerman", "Deutsch"},
-    {"laHungarian", "Hungarian"},
+    {"laHungarian", "Hungarian", "Magyar"},
 }};
 
 } // namespace
@@ -60,7 +62,7 @@
 
 std::vector<std::string> shownLanguages(const std::vector<std::string>& available,
                                         TLanguageTypes show, std::string_view compiledLanguage) {
-    // Only the first match of each hidden kind's name is removed, so a duplicate stays. If the
+    // Only the first match of each name of a hidden kind is removed, so a duplicate stays. If the
     // compiled language is named "English", hiding laCompiled removes "English" even while
     // laEnglish is shown.
     std::vector<std::string> shown = available;
@@ -68,9 +70,13 @@
         const auto type = static_cast<TLanguageType>(i);
         if (show & languageBit(type))
             continue;
-        const int at = languageIndex(shown, languageTypeName(type, compiledLanguage));
-        if (at >= 0)
-            shown.erase(shown.begin() + at);
+        const auto hide = [&shown](std::string_view name) {
+            if (const int at = languageIndex(shown, name); at >= 0)
+                shown.erase(shown.begin() + at);
+        };
+        hide(languageTypeName(type, compiledLanguage));
+        if (const auto ownName = LanguageTypes.at(type).ownName; !ownName.empty())
+            hide(ownName);
     }
     return shown;
 }
